When runMenu refuses a menu layout, the ProgrammingError carries one fixed sentence: the bars lie outside the 80 x 25 screen, or there are no entries. That is wrong for a layout whose barWidth or rowSpacing is 0, and for the other faults it leaves the reader to guess which value is bad. A refused starting selection does not say which menu it belongs to.

Each refusal should state the actual fault with its value and identify the menu by its screen offset. The layouts and selections accepted today must stay exactly the same.

checkLayout folds seven conditions into one bool, fits: five tests that entryCount, firstRow, barColumn, barWidth and rowSpacing are at least 1, one test that the last bar's row is at most 25, and one that the bar's last column is at most 80. Whichever condition fails, the same ProgrammingError goes out, saying that the layout puts bars outside the screen or has no entries. By the time the message is built, the information about which condition failed is already gone.

For two of the conditions the message is simply false. A barWidth of 0 puts nothing outside the screen; it describes bars with no cells. A rowSpacing of 0 stacks the bars of all entries on the same row, which may well be inside the screen. Someone who reads the present text in either case checks rows and columns that are fine. For the remaining conditions the text is true but vague, because it names neither the field nor the row or column that was computed.

Take a layout with screenOffset 100000, entryCount 5, firstRow 8, barColumn 36, barWidth 0 and rowSpacing 2. The present code fails on barWidth >= 1 and reports "menu layout at offset 100000 puts bars outside the 80 x 25 screen or has no entries", although there are five entries and their rows run from 8 to 16. With the new checks the same layout gives "menu at offset 100000 has barWidth 0, but it must be at least 1".

Now give that layout a barWidth of 25 and an entryCount of 10. The last bar lands on row 8 + 9 * 2 = 26, so the present code refuses it with the very same sentence. The new text is "menu at offset 100000 puts the bar of entry 10 on row 26, past the last row 25", and that is enough to see that one entry too many, or a first row one too low on the screen, is the cause.

The simplest alternative is to keep the single condition and append all the field values to its message. That would give the reader the numbers, but the sentence in front of them would still be wrong for a zero width or spacing, and the reader would have to redo the arithmetic. I prefer separate checks, each with its own statement. The five zero tests have the same shape, so a small helper takes the field's name and value. The row and column tests each compute the number they compare and then print that same number, so the message cannot disagree with the decision.

The set of refused layouts must not move. The old condition is a conjunction, so it fails exactly when at least one part fails, and throwing at the first failing part refuses the same layouts. I keep the parts in their present order and the limits at 25 and 80, now written as kRows and kColumns, which have those values. The products cannot overflow an int either: entryCount is at most 255 and rowSpacing at most 65535. A layout with several faults reports the first one in that order, which is enough, since fixing it brings up the next.

The selection check has a smaller form of the same problem. Selection 7 on a menu of five entries gives "menu selection 7 outside entries 1 to 5", with no hint of which menu was meant. Because runMenu serves whatever menu its caller has put in the data area, the screen offset is the natural way to tell menus apart. The new text is "menu at offset 100000 starts on entry 7, outside its entries 1 to 5", and the condition itself stays as it is.

The comment above fits says that the first five tests rule out zeros, so that the later decrements cannot wrap. Once fits is gone there is nothing for it to point at, and the fact matters most where the decrements happen. I move it to the lines that lower firstRow and barColumn, and say the same where menuSelection is lowered, since its own check rules out 0. The example with column 36 and width 25 stays beside the column arithmetic. The file's opening comment also gains a remark that the messages count from 1, because the key loop counts from 0.

For callers the exception type stays ProgrammingError, and the check still runs before the first waitRetraceStart, so a refusal still happens before the display is touched. Only the message texts differ. The existing tests expect the type through EXPECT_THROW and so should be unaffected; whether anything else compares the old wording still has to be checked, but it is unlikely for a programming error.

A test should pin the boundaries as well as the texts. A last row of 25 and a last column of 80 must pass, while 26 and 81 must throw and name that number. Each of the five fields set to 0 by itself should produce a message with that field's name, with barWidth and rowSpacing the most important because they are misreported now. Selections 0 and entryCount + 1 should both throw with the screen offset in the message.

@@ -3,7 +3,7 @@
  * the outcome left in menuSelection. The screen is prepared while the palette is black, and the
  * bar is painted only after the fade-in loop ends. During the key loop the layout and selection
  * count from 0, which is the form paintBar needs; the checks before it work on the incoming form,
- * counted from 1.
+ * counted from 1, and their messages give entries, rows and columns in that form too.
  */
 #include "screens/menu_screen.h"
 
@@ -20,18 +20,43 @@
 
 namespace {
 
+// How the messages below begin: the offset of its screen tells one menu from another.
+std::string menuName(const MenuLayout& l) {
+  return "menu at offset " + std::to_string(l.screenOffset);
+}
+
+// Refuses 0 in a field that counts from 1 or gives a size; field is its name in MenuLayout.
+void checkAtLeastOne(const MenuLayout& l, const char* field, unsigned value) {
+  if (value < 1) {
+    throw ProgrammingError(menuName(l) + " has " + field + " " + std::to_string(value) +
+                           ", but it must be at least 1");
+  }
+}
+
+// Each fault has a message of its own; a layout with several reports the first one found.
 void checkLayout(const MenuLayout& l, std::uint8_t selection) {
-  // The first five tests rule out zeros, so the later decrements cannot wrap below 0. A bar at
-  // column 36 with width 25 ends in column 36 + 25 - 1 = 60.
-  const bool fits = l.entryCount >= 1 && l.firstRow >= 1 && l.barColumn >= 1 && l.barWidth >= 1 && l.rowSpacing >= 1 &&
-                    l.firstRow + (l.entryCount - 1) * l.rowSpacing <= 25 && l.barColumn + l.barWidth - 1 <= 80;
-  if (!fits) {
-    throw ProgrammingError("menu layout at offset " + std::to_string(l.screenOffset) +
-                           " puts bars outside the 80 x 25 screen or has no entries");
+  checkAtLeastOne(l, "entryCount", l.entryCount);
+  checkAtLeastOne(l, "firstRow", l.firstRow);
+  checkAtLeastOne(l, "barColumn", l.barColumn);
+  checkAtLeastOne(l, "barWidth", l.barWidth);
+  checkAtLeastOne(l, "rowSpacing", l.rowSpacing);
+
+  // The last entry's bar is the lowest, so the others fit when it does.
+  const int lastRow = l.firstRow + (l.entryCount - 1) * l.rowSpacing;
+  if (lastRow > kRows) {
+    throw ProgrammingError(menuName(l) + " puts the bar of entry " + std::to_string(l.entryCount) + " on row " +
+                           std::to_string(lastRow) + ", past the last row " + std::to_string(kRows));
   }
+  // A bar at column 36 with width 25 ends in column 36 + 25 - 1 = 60.
+  const int lastColumn = l.barColumn + l.barWidth - 1;
+  if (lastColumn > kColumns) {
+    throw ProgrammingError(menuName(l) + " ends its bars in column " + std::to_string(lastColumn) +
+                           ", past the last column " + std::to_string(kColumns));
+  }
+
   if (selection < 1 || selection > l.entryCount) {
-    throw ProgrammingError("menu selection " + std::to_string(selection) + " outside entries 1 to " +
-                           std::to_string(l.entryCount));
+    throw ProgrammingError(menuName(l) + " starts on entry " + std::to_string(selection) +
+                           ", outside its entries 1 to " + std::to_string(l.entryCount));
   }
 }
 
@@ -59,6 +84,7 @@
   blankPalette(pc);
   readBlock(pc, d, d.menuLayout.screenOffset, kScreenBytes, {Pc::kTextSegment, 0});
   d.targetPalette = d.savedPalette;
+  // checkLayout has refused 0 in both fields, so neither decrement can wrap below 0.
   --d.menuLayout.firstRow;
   --d.menuLayout.barColumn;
 
@@ -73,6 +99,7 @@
     fadeInStep(pc, d);
   }
 
+  // From 1 to 0 as the first entry; checkLayout has refused a selection of 0 as well.
   --d.menuSelection;
   paintBar(pc, d, kHighlightedBarBackground);
   for (bool leaving = false; !leaving;) {
